The serial hardware tells the machine when an interrupt vector becomes due, but it can miss two cases. If a handler sends its end-of-interrupt before it has serviced the UART, the line is still raised and the same vector is due again, yet the machine hears nothing. A vector that came up before the machine set its callback also counts as announced, although nobody was told. The machine should hear of the vector at that end-of-interrupt, and of the early one at the next register access or received byte after the callback is set. A vector that simply stays due must still be announced only once.

SerialHardware keeps last_due_ so that the machine hears of a vector once and not on each register access while the vector stays due. update_requests copies the UART lines into pic_, asks pic_.due(), and calls interrupt_due_ only when the answer differs from last_due_. That comparison assumes that an unchanged vector means an unchanged situation. There are two cases where the assumption is wrong, and in both the machine is left without a call it should get.

The first case is an early end-of-interrupt. The machine takes a vector through acknowledge(), which goes straight to pic_ and does not pass through update_requests, so last_due_ still holds the vector. If the handler reads the UART first, the resulting callback runs update_requests while the vector is blocked by its own in-service bit, and last_due_ changes. If the handler writes the end-of-interrupt first, nothing has touched last_due_ in between. The controller takes requests by level, so the vector is due again at once, but it equals last_due_ and the callback is skipped. The comment in out says that ending an interrupt can release a waiting request that no UART would report, and this is exactly such a request.

Take COM1 with IRQ4 open and one received byte waiting. update_requests finds 0x0C due, stores it and tells the machine, which acknowledges it. The handler then writes 0x20 to port 20h before reading the data register. Under the present lines now_due is 0x0C and last_due_ is 0x0C, so there is no second call. Under the new lines the command write first sees that 0x0C is in service and clears last_due_. After the write, now_due is 0x0C against an empty last_due_, and the machine is told 0x0C again.

The second case is a missing callback. The present condition includes interrupt_due_, but when that is empty the code falls through to the final assignment and records the vector anyway. If 0x0C comes up before set_interrupt_due is called, last_due_ becomes 0x0C, and later register accesses find no difference for as long as it stays due. With the new lines last_due_ stays empty while there is no callback, so the next pass through update_requests after one is set reports 0x0C. Setting the callback does not itself trigger a report, because the setter only stores the function.

For the first case I could clear last_due_ on every command write, which is shorter but too broad. Suppose COM1's interrupt is in service and COM2's vector 0x0B has been announced but not yet taken. When COM1's handler ends its interrupt, 0x0B is still due, and a blanket reset would announce it twice. Checking whether the vector in last_due_ is itself in service separates the two situations: 0x0B is not in service there, so last_due_ keeps it and the call stays single.

The check has to come before write_command, since the write is what clears the in-service bit. The helper subtracts Pic8259::vector_base from the vector to get the IRQ number and tests that bit of in_service(), so 0x0C gives IRQ 4 and bit 0x10. This relies on the in-service byte holding IRQ n in bit n, as an 8259 does; pic8259.cpp should be checked for that. A command write that only selects a register is harmless. If the announced vector is in service then it cannot be due, so update_requests would have emptied or replaced last_due_ in any case.

Re-entrancy needs care. last_due_ must still be stored before interrupt_due_ runs, because the callback may do port I/O and enter update_requests again, and nothing may overwrite last_due_ after the call returns. One consequence is new: a callback that acknowledges and ends the interrupt directly, without servicing the UART, is now told again from inside its own call. The contract of set_interrupt_due says a machine enters a vector only when it is not already inside an interrupt, so a machine that follows it does not recurse.

A mask write needs no such check. While a vector is masked it is not due, so last_due_ empties on that write, and opening the mask again already leads to a fresh call. I give the two controller ports separate branches in out, because only the command port now has work to do before its write.

Tests should record the announced vectors. They should pin 0x0C arriving twice when the end-of-interrupt precedes the data read, and once when the byte is read first and no other is waiting. They should also pin 0x0B arriving once when COM1's interrupt ends under it, and a vector raised before the callback exists arriving on the next register access.

@@ -3,12 +3,27 @@
  * back after a register access or received byte that may change its interrupt line;
  * update_requests then copies the line levels into the controller and reports a newly due vector.
  * Writes to the controller's ports go through the same step, since they too can make a vector due.
+ *
+ * last_due_ is the vector the machine was told of last, for as long as that report still stands.
+ * The report lapses when the vector stops being due. It also lapses at a command write that finds
+ * the vector in service: the machine has taken it, so if its line is still raised after the end of
+ * interrupt, that is a new interrupt and is reported as one.
  */
 #include "pc/hw/serial_hardware.h"
 
 #include "pc/bus.h"
 
 namespace pc::hw {
+
+namespace {
+
+// Whether the machine has acknowledged this vector and not yet ended its interrupt.
+bool is_in_service(const Pic8259& pic, uint8_t vector) {
+    const int irq = vector - Pic8259::vector_base;
+    return (pic.in_service() & (1 << irq)) != 0;
+}
+
+}  // namespace
 
 SerialHardware::SerialHardware(SerialWire* com1_wire, SerialWire* com2_wire, uint8_t pic_mask) : pic_(pic_mask) {
     const std::array<SerialWire*, 2> wires{com1_wire, com2_wire};
@@ -47,14 +62,19 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the bus's own order, as Machine::out has it
 void SerialHardware::out(uint16_t port, uint8_t value) {
-    if (port == port::pic_command || port == port::pic_mask) {
-        if (port == port::pic_command) {
-            pic_.write_command(value);
-        } else {
-            pic_.write_mask(value);
-        }
-        // Opening the mask or ending an interrupt can release a request that was already waiting,
-        // and no UART would report that.
+    if (port == port::pic_command) {
+        // Asked before the write, because an end of interrupt clears the in-service bit. A vector
+        // that was reported but not yet taken is not in service, and is not reported twice.
+        if (last_due_ && is_in_service(pic_, *last_due_)) last_due_.reset();
+        pic_.write_command(value);
+        // Ending an interrupt can release a request that was already waiting, or leave its own
+        // line raised, and no UART would report that.
+        update_requests();
+        return;
+    }
+    if (port == port::pic_mask) {
+        pic_.write_mask(value);
+        // Opening the mask can release a waiting request too.
         update_requests();
         return;
     }
@@ -65,18 +85,20 @@
     for (size_t i = 0; i < uarts_.size(); ++i) {
         if (uarts_[i]) pic_.set_request(serial_port_layouts[i].irq, uarts_[i]->interrupt_request());
     }
+    if (!interrupt_due_) {
+        // Nobody was told, so no report stands: a callback set later hears of a vector that is
+        // still due the next time this runs.
+        last_due_.reset();
+        return;
+    }
     const std::optional<uint8_t> now_due = pic_.due();
     // Told once per change, not on every register access while it stays due.
-    if (now_due && now_due != last_due_ && interrupt_due_) {
-        // Stored before the call, because the callback may acknowledge or do port I/O and so enter
-        // this method again.
-        last_due_ = now_due;
-        interrupt_due_(*now_due);
-        return;
-    }
-    // Recording none when nothing is due lets the same vector be told again the next time it comes
-    // up.
+    if (now_due == last_due_) return;
+    // Stored before the call, because the callback may acknowledge or do port I/O and so enter
+    // this method again. Recording none when nothing is due lets the same vector be told again the
+    // next time it comes up.
     last_due_ = now_due;
+    if (now_due) interrupt_due_(*now_due);
 }
 
 }  // namespace pc::hw
